The mouse, wheel and key records each decide for themselves what to answer when there is no raw input. The Option and Shift flags are also interpreted twice: once for modifier queries and once when a flags change is turned into a key code. A correction to either rule can therefore reach one place and miss another. Please restructure this so that the modifier flags are interpreted in a single place, and so that modifier, wheel delta, key code and character queries share one treatment of missing input. Every answer must stay as it is today, including the neutral ones.

The records translate a CX11InputEvent into the toolkit's terms, and they must also answer when the native event has no raw input. The neutral answers are fixed: false for a modifier, 0 for a wheel delta, kKeyUnrecognised for a key code and -1 for a character. At present, ModifierDown, GetDelta, GetKeyCode and GetCharacter each test the pointer from GetRawInput for null and spell out their own fallback. The results are right, but one rule is written four times.

The second duplication matters more. ModifierDown maps a modifier index to a flag and tests modifierFlags against it. The flags-change branch of CX11KeyEvent::GetKeyCode repeats that work by testing kX11OptionFlag and kX11ShiftFlag directly. If the flag behind Option ever changes, or a second flag has to count as Option, someone can correct the modifier query and leave the key code behind. A handler would then see a key event whose key code and modifier state disagree.

CX11InputEvent already offers a simple way out, because its default member values agree with most of the neutral answers. A default input has type 0, which is none of the EX11InputType values, and its modifierFlags are 0, its deltaY is 0.0 and its characters are empty. If a missing input is replaced by such an empty one, the ordinary reading code produces the neutral answers without branching on null. I put that substitution in InputOrEmpty, which takes the native event and returns a reference either to its raw input or to a static empty input.

The character query deserves a closer look, since its neutral answer is -1 and not zero. CharacterOfText is documented to return -1 unless the text is exactly one character, so an empty string gives -1. GetCharacter can therefore pass InputOrEmpty(m_native).characters straight through and still report -1 without an input. This is the one neutral answer that depends on a function defined elsewhere, so it is the first one I would pin in a test.

For the modifiers, I split the mapping from the test. FlagOfModifier turns kModifierOption, kModifierShift and kModifierControl into their X11 flags and returns 0 for any other index. ModifierDown then becomes a single mask test on a reference. An unknown index still gives false, because a mask of 0 never leaves a bit set. An empty input also gives false for every index, because its modifierFlags are 0.

The flags-change rule moves into KeyCodeOfHeldModifiers, which asks ModifierDown about Option first and Shift second. That order has to survive, since it decides the result when both are held. Control is still not considered there, because EKeyCode has no code for it. GetKeyCode itself becomes a switch on the input type: a flags change goes to the helper, kX11KeyDown and kX11KeyUp go to KeyCodeOfKeysym, and any other type gives kKeyUnrecognised. The empty input's type of 0 falls into that last case.

Take a flags change with modifierFlags of 0xA0000, which is Option (0x80000) and Shift (0x20000) together. Today GetKeyCode finds the Option bit first and returns kKeyOption, which is 6. With the new code, KeyCodeOfHeldModifiers asks ModifierDown about kModifierOption, the mask 0x80000 matches, and the result is again kKeyOption. With modifierFlags of 0x20000 both forms return kKeyShift, and with 0x40000, which is Control alone, both return kKeyUnrecognised.

A wheel record over a native event without raw input shows the other half. Today GetDelta sees the null pointer and returns 0 from the conditional expression. With the new code it truncates the empty input's deltaY of 0.0, which is also 0. For a real input with a deltaY of 1.7 the result is 1 in both forms, and for -0.6 it is 0, so truncation toward zero is preserved.

The mouse position cannot rely on the empty input. Its location is (0, 0) in top-level coordinates, and converting that into a view placed away from the top-level's corner would not give the view's own origin. GetPosition therefore keeps its explicit check, which also covers a missing receiver, and I add a comment that says why, so that nobody later simplifies it by mistake. Button states come from flags given at construction and not from the input, yet no button may count as down without one. No field of an empty input can express that rule, so I leave the button query alone as well.

I considered a small reader class that wraps the pointer and has one method per question. It would gather the position and the button rule too, but it would mirror the interface of the records almost method for method and still carry a null test in each of its methods. Another option is to leave the null checks alone and share only the flag mapping. That would remove the riskier duplication but keep the repeated fallbacks, and the default values of CX11InputEvent make removing them cheap.

Lifetime is the point to watch when a pointer becomes a reference. The raw input still belongs to whoever dispatched the message, and the reference is used only while a single question is being answered, just as the pointer is today. The empty input is a const function-local static, so a reference to it stays valid and nobody can change what it holds. FlagOfModifier returns uint32_t, the type of modifierFlags, so I include cstdint directly instead of relying on another header to bring it in.

A test should ask wheel and key records over GetEmptyNativeEvent() for a delta of 0, kKeyUnrecognised, a character of -1 and false for each modifier. It should also cover flags changes with Option, Shift, both, Control alone and no modifier, plus a modifier index outside the known three. For mouse records, a position query without input on a view offset inside its top-level guards the exception I keep. No caller has to change, since the member functions keep their signatures and their results.

@@ -7,6 +7,7 @@
 #include "Vexlo/GUI/EventRecords.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Vexlo/GUI/X11/X11InputDispatch.h"
 #include "Vexlo/GUI/X11/X11View.h"
@@ -15,15 +16,34 @@
 
 namespace {
 
-bool ModifierDown(const CX11InputEvent* input, int modifier) {
-  if (input == nullptr)
-    return false;
+// The raw input of a native event, or an empty one when it has none. The empty input has no type,
+// no modifier flags, a delta of 0 and no text, so reading it gives the neutral answers.
+const CX11InputEvent& InputOrEmpty(const CX11NativeEvent& native) {
+  static const CX11InputEvent empty{};
+  const CX11InputEvent* input = native.GetRawInput();
+  return input != nullptr ? *input : empty;
+}
+
+// The X11 flag of a modifier index; 0 for an unknown index, which therefore never counts as down.
+uint32_t FlagOfModifier(int modifier) {
   switch (modifier) {
-    case kModifierOption: return (input->modifierFlags & kX11OptionFlag) != 0;
-    case kModifierShift: return (input->modifierFlags & kX11ShiftFlag) != 0;
-    case kModifierControl: return (input->modifierFlags & kX11ControlFlag) != 0;
-    default: return false;
+    case kModifierOption: return kX11OptionFlag;
+    case kModifierShift: return kX11ShiftFlag;
+    case kModifierControl: return kX11ControlFlag;
+    default: return 0;
   }
+}
+
+bool ModifierDown(const CX11InputEvent& input, int modifier) {
+  return (input.modifierFlags & FlagOfModifier(modifier)) != 0;
+}
+
+// The key code of a flags change. Option is tested first, so Option and Shift together report
+// kKeyOption; with neither held, as after a release, the key is unrecognised.
+int KeyCodeOfHeldModifiers(const CX11InputEvent& input) {
+  if (ModifierDown(input, kModifierOption))
+    return kKeyOption;
+  return ModifierDown(input, kModifierShift) ? kKeyShift : kKeyUnrecognised;
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
   return empty;
 }
 
+// Checks for a missing input itself: the empty input's location, converted into a view placed away
+// from its top-level's corner, would not be the origin.
 Core::C2DPoint CX11MouseEvent::GetPosition() const {
   const CX11InputEvent* input = m_native.GetRawInput();
   CX11View* view = m_native.GetReceiver();
@@ -43,7 +65,7 @@
   return view->ConvertFromTopLevel(input->locationInTopLevel);
 }
 
-bool CX11MouseEvent::IsModifierKeyDown(int modifier) const { return ModifierDown(m_native.GetRawInput(), modifier); }
+bool CX11MouseEvent::IsModifierKeyDown(int modifier) const { return ModifierDown(InputOrEmpty(m_native), modifier); }
 
 // The states come from the flags given at construction, not from the input, yet without an input
 // no button counts as down.
@@ -67,41 +89,32 @@
 
 // Truncates toward zero: 1.7 gives 1, and -0.6 gives 0, so a handler can receive a delta of 0.
 int CX11MouseWheelEvent::GetDelta() const {
-  const CX11InputEvent* input = m_native.GetRawInput();
-  return input != nullptr ? static_cast<int>(std::trunc(input->deltaY)) : 0;
+  return static_cast<int>(std::trunc(InputOrEmpty(m_native).deltaY));
 }
 
 bool CX11MouseWheelEvent::IsModifierKeyDown(int modifier) const {
-  return ModifierDown(m_native.GetRawInput(), modifier);
+  return ModifierDown(InputOrEmpty(m_native), modifier);
 }
 
 int CX11KeyEvent::GetKeyCode() const {
-  const CX11InputEvent* input = m_native.GetRawInput();
-  if (input == nullptr)
-    return kKeyUnrecognised;
-  // A flags change is judged by the modifiers now held, not by a keysym. Option is tested first,
-  // so Option and Shift together report kKeyOption; with neither held, as after a release, the key
-  // is unrecognised.
-  if (input->type == kX11FlagsChanged) {
-    if ((input->modifierFlags & kX11OptionFlag) != 0)
-      return kKeyOption;
-    return (input->modifierFlags & kX11ShiftFlag) != 0 ? kKeyShift : kKeyUnrecognised;
+  const CX11InputEvent& input = InputOrEmpty(m_native);
+  switch (input.type) {
+    // A flags change is judged by the modifiers now held, not by a keysym.
+    case kX11FlagsChanged: return KeyCodeOfHeldModifiers(input);
+    case kX11KeyDown:
+    case kX11KeyUp: return KeyCodeOfKeysym(input.keysym);
+    default: return kKeyUnrecognised;
   }
-  if (input->type == kX11KeyDown || input->type == kX11KeyUp)
-    return KeyCodeOfKeysym(input->keysym);
-  return kKeyUnrecognised;
 }
 
-int CX11KeyEvent::GetCharacter() const {
-  const CX11InputEvent* input = m_native.GetRawInput();
-  return input != nullptr ? CharacterOfText(input->characters) : -1;
-}
+// The empty input's text holds no character, which CharacterOfText reports as -1.
+int CX11KeyEvent::GetCharacter() const { return CharacterOfText(InputOrEmpty(m_native).characters); }
 
-bool CX11KeyEvent::IsModifierKeyDown(int modifier) const { return ModifierDown(m_native.GetRawInput(), modifier); }
+bool CX11KeyEvent::IsModifierKeyDown(int modifier) const { return ModifierDown(InputOrEmpty(m_native), modifier); }
 
 // Reads the real flags change, although GetNativeEvent of this record returns the empty event.
 bool CX11ModifierKeyEvent::IsModifierKeyDown(int modifier) const {
-  return ModifierDown(m_native.GetRawInput(), modifier);
+  return ModifierDown(InputOrEmpty(m_native), modifier);
 }
 
 }  // namespace Vexlo::GUI::Private
